In administrative mode, a shown administrator-only entry has its "*" flipped. An entry that one window offers in two of its menus is flipped twice in the same pass, so it appears without the mark. The same happens to entries of a registered window that sits inside another registered window. If the inner window registered first, the outer one also overrides what the inner one set in response to `applied()`. Each window should treat an entry of its menus once per pass, and leave the menu bars of registered windows inside it to them.

The mark on an administrator-only entry is not set to a known state; it is flipped. `showAdminItem` makes the action visible, then removes every "*" from a caption that has one, or appends "*" to a caption that has none. The comment above it says this is kept because users know it, so I treat the flip between passes as intended behaviour. That only works if one pass reaches an action exactly once. The present walk does not ensure this.

The first way to reach an action twice lies inside a single window. `applyToMenu` goes through a list of actions, treats each administrator-only one and descends into its submenu. Nothing remembers which actions have already been treated. Qt allows one `QAction` to be added to several menus, and one `QMenu` to hang under several parents. Such an action is met once for each place in which it appears.

Take an administrator-only action with the caption "Суммы" that sits in two menus of the same bar. When the mode goes on, the present code turns "Суммы" into "Суммы*" at the first meeting and back into "Суммы" at the second. The entry is visible but has no mark. Switching off and on again gives the same result, because two flips always cancel out. With one visit per pass, the first switch-on gives "Суммы*" and the next gives "Суммы", which is the alternation the comment describes.

The second way comes from nested windows. `apply` asks the window for `findChildren<QMenuBar*>()`, and that search is recursive by default. If a registered window is a child of another registered window, the outer one finds the inner one's menu bar too. The inner window then finds the same bar in its own turn. With the mode on, an entry "Добавить" in the inner bar becomes "Добавить*" in one turn and "Добавить" in the other.

Nesting has a second effect that depends on the order of registration. After treating a window, `apply` emits `applied(window)`, and the header says that a window whose own rules decide some entries puts them back at that point. Suppose the inner window is registered first. Its entries are treated, `applied()` fires for it and it restores its own state. Then the outer window's turn goes over the same bar and overwrites that state, and the only signal that follows names the outer window.

Several windows of the program call `registerWindow(this)`, among them the forms list and the table editor. Whether any of them is created as a child of another registered one still has to be checked. The registry accepts any widget, though, so the result should not depend on how a caller parents its windows.

I considered making the mark absolute, so that a shown entry always ends with "*". That would hide the double visits, but it would also change the alternation that the comment deliberately keeps. It would not help the inner window whose own decisions are overwritten either. The fault is in how often and by whom an entry is visited, so the visiting is what I change, and `showAdminItem` keeps its body.

For nesting I give every menu bar one owner: the nearest registered window around it. `registeredOwner` follows `parentWidget()` upwards from the bar and stops at the first widget in the registry, and `ownMenuBars` keeps only the bars whose owner is the window being treated. This needs no state shared between the turns of different windows. A bar inside a child that is not registered still belongs to the registered window further out, so that child keeps following the mode.

The alternative for nesting is a set of visited actions that lasts for the whole pass. Then the first window to be treated would claim the bar, which for an outer window registered first is the outer one. The inner window would get its `applied()` without its own turn having touched its entries. Ownership by nearest window ties the signal to the window that really holds the bar, whatever the registration order.

For repeated actions within a window, I separate finding the entries from changing them. `collectEntries` walks the menus in the same order as today, an entry before the contents of its submenu, and records each action at its first appearance. `apply` uses one `seen` set for all the bars of the window, so an action shared between two bars is covered as well. `applyToMenu` then receives a flat list and only has to show or hide the marked actions. Its private signature still fits, so the class declaration does not need to change.

The submenu of an ordinary entry must still be entered, because a marked entry can lie deep inside unmarked menus. `collectEntries` therefore gathers all actions and leaves the test for the tag to `applyToMenu`. The walk also ends if a menu contains itself somewhere below, since an action already seen is not entered again. If two different actions open the same `QMenu`, its entries are still recorded once, because the set holds the entries themselves.

Administrators' bars keep their rule: a bar named `kAdminMenuName` or carrying the tag is shown or hidden as a whole, and its entries are not collected. I move that condition into `isAdminBar` so that the loop in `apply` reads as a choice between two kinds of bar. There is a small shift in timing, because all bars of a window are now gone through before its first entry changes. Both steps still finish before `applied(window)` is emitted.

One difference can be seen from outside. When an outer window was registered first, its `applied()` now fires before the inner window's bar has been treated in that pass. A slot for the outer window should not rely on the inner window's entries, and the inner window's own signal still follows its own treatment. An action that two separate registered windows place in their own bars is still treated by both, because each of them has to bring it into line before its own signal.

A test should put one marked action into two menus of a registered window, switch the mode on and expect exactly one "*", then go off and on again and expect none. A second test should nest one registered window inside another, in both registration orders, and expect one flip per pass for the inner entry. With the inner window registered first, a slot on `applied()` that hides one of its entries should still find that entry hidden after `setOn(true)`. A last case should place a bar in an unregistered child and check that it follows the outer window.

@@ -1,7 +1,9 @@
 /*
  * Holds one program-wide switch and pushes its state into the menus of the registered windows.
- * Both setOn() and registerWindow() end in applyAll(), which visits the menu bars of each live
- * window and then emits applied() for it. toggle() puts the password question in front of
+ * Both setOn() and registerWindow() end in applyAll(), which goes over the live windows and emits
+ * applied() after each. A menu bar belongs to the nearest registered window around it, and a
+ * window treats each entry of its own bars once per pass, however many menus show that entry.
+ * toggle() puts the password question in front of
  * switching on, while setOn() itself asks nothing. The password dialog and the check against the
  * stored record are here too, and toggle() gets its dialog through a callback.
  */
@@ -19,8 +21,57 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace kds {
+
+namespace {
+
+// The registered window a menu bar belongs to: the nearest one on the way up from the bar. A
+// window that is not registered is passed over, so its bars follow the registered one around it.
+QWidget* registeredOwner(const QMenuBar* bar, const QList<QWidget*>& registered)
+{
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
+        if (registered.contains(w))
+            return w;
+    return nullptr;
+}
+
+// findChildren() also descends into child windows. The bars of those that are registered
+// themselves are left out here, they get their turn with their own window.
+QList<QMenuBar*> ownMenuBars(const QWidget* window, const QList<QWidget*>& registered)
+{
+    QList<QMenuBar*> own;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (registeredOwner(bar, registered) == window)
+            own.append(bar);
+    return own;
+}
+
+// A main menu that is for administrators as a whole, by its name or by the tag.
+bool isAdminBar(const QMenuBar* bar)
+{
+    return bar->objectName() == AdminMode::kAdminMenuName || AdminMode::isAdminOnly(bar);
+}
+
+// Appends the actions and the contents of their submenus to entries, an action before what lies
+// below it. An action that several menus share is taken at its first place only.
+void collectEntries(const QList<QAction*>& actions, QSet<QAction*>& seen,
+                    QList<QAction*>& entries)
+{
+    for (QAction* action : actions) {
+        if (seen.contains(action))
+            continue;
+        seen.insert(action);
+        entries.append(action);
+        // Submenus are entered even when their own entry is not administrator-only, so marked
+        // entries deep inside ordinary menus follow the mode.
+        if (QMenu* sub = action->menu())
+            collectEntries(sub->actions(), seen, entries);
+    }
+}
+
+} // namespace
 
 AdminMode& AdminMode::instance()
 {
@@ -67,6 +118,8 @@
     // Pointers of destroyed windows have turned null and are dropped first. The contains() test
     // then keeps a window registered twice from getting a second entry and a second connection.
     m_windows.removeAll(QPointer<QWidget>());
+    // From here on a window inside another registered one has its menu bars to itself; the outer
+    // window no longer treats them.
     if (!m_windows.contains(window)) {
         m_windows.append(window);
         // The widget is already being destroyed when this runs, so its address is only compared,
@@ -105,41 +158,46 @@
 
 void AdminMode::applyAll()
 {
+    // Each window treats only the bars it owns, so for nested windows the order of registration
+    // makes no difference to the menus.
     for (QWidget* w : windows())
         apply(w);
 }
 
 void AdminMode::apply(QWidget* window)
 {
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        // An administrators' bar is shown or hidden as a whole; its entries are not walked, so
+    // One set serves all bars of the window, so an action shared between two bars counts once too.
+    QSet<QAction*> seen;
+    QList<QAction*> entries;
+    for (QMenuBar* bar : ownMenuBars(window, windows())) {
+        // An administrators' bar is shown or hidden as a whole; its entries are not collected, so
         // their captions get no mark.
-        if (bar->objectName() == kAdminMenuName || isAdminOnly(bar))
+        if (isAdminBar(bar))
             bar->setVisible(m_on);
         else
-            applyToMenu(bar->actions());
-    }
+            collectEntries(bar->actions(), seen, entries);
+    }
+    applyToMenu(entries);
     emit applied(window);
 }
 
 void AdminMode::applyToMenu(const QList<QAction*>& actions)
 {
+    // The list already holds the contents of the submenus, so nothing is entered from here.
     for (QAction* action : actions) {
-        if (isAdminOnly(action)) {
-            if (m_on)
-                showAdminItem(action);
-            else
-                action->setVisible(false);
-        }
-        // Submenus are entered even when their own entry is not administrator-only, so marked
-        // entries deep inside ordinary menus follow the mode.
-        if (QMenu* sub = action->menu())
-            applyToMenu(sub->actions());
+        if (!isAdminOnly(action))
+            continue;
+        if (m_on)
+            showAdminItem(action);
+        else
+            action->setVisible(false);
     }
 }
 
 // The old program flipped the mark each time it made an item visible: a caption with "*"
-// loses every "*", one without gets "*" appended. Kept as users know it.
+// loses every "*", one without gets "*" appended. Kept as users know it. A second call in the same
+// pass would undo the first, which is why apply() collects the entries of a window without
+// repeats before any of them is shown.
 void AdminMode::showAdminItem(QAction* action)
 {
     action->setVisible(true);
